After the player presses spin, the button says "Spinning..." until the backend's reward reply arrives, however long that takes. On a bad connection the wheel can turn for a minute or more, and the player cannot tell a slow reply from a broken screen.

The button should say so when the wait gets long: first that the wheel is still spinning, then how long the prize has been awaited, then that the connection is slow. Waits shorter than ten seconds should read as they do today. Once the reply is in, no waiting message may remain over the landing or the refusal text.

WheelSpin sets the button's text to "Spinning..." once and then awaits WaitForSpinValue. Until that child routine ends, WheelSpin writes nothing more to the button. The text is therefore the same after one second and after eighty, although the player's question changes completely in between. The button has already been made non-interactable at this point, so its label is the natural place to explain the wait.

Long waits are a normal case for this program. A request to the backend may take 15 seconds per send, and a failed send is repeated up to four times with 4 seconds between sends, so one spin request can stay open for about 91 seconds. That is a long time to look at a turning wheel with a label that never changes.

I want the label to change in stages. Up to ten seconds it stays "Spinning...", because a wait of that length needs no explanation. From ten seconds it reads "Still spinning...", which shows that the screen is alive. From twenty seconds it adds a running time, because by then a first send that timed out has already been repeated, and a moving number is the clearest sign of life. From sixty seconds it names the slow connection and goes on counting.

These stages belong in a small table, kWaitNotices, with a starting second, a text and a mark for the counted ones. WaitText takes the last row whose fromSecond is not greater than the given second. This keeps wording and thresholds in one place, and another stage would be one more row. The lookup relies on the rows being in rising order and on the first row starting at 0. A static_assert checks the first row, and a comment states the order.

The elapsed time is written as minutes and seconds. UIWalletScreen::CountdownText already formats a time, but it gives hours, minutes and seconds, so a 34-second wait would read 00:00:34 on a narrow button. A short WaitClock helper gives 0:34 instead. Its one trap is the leading zero: 65 seconds must be 1:05 and not 1:5, so it chooses between ":0" and ":" according to the remainder.

The next question is where the clock runs. I could measure the time inside WaitForSpinValue, which is awaited right here, but its job is to turn the reply into waitResult_, and giving it texts as well would mix two concerns. A separate routine running beside the wait is simpler: it wakes once a second, works out the text and goes back to sleep. It can be a file-local function taking a Ref to the screen, because btnText is a public member, so the class itself does not have to change.

For the timing I choose engine::RealSeconds over engine::Seconds. The backend's resend delays run on the real-time clock, so a paused or slowed game must not stretch the displayed wait. Subtracting two DateTime::UtcNow() values would also work, but the system clock can be set back or forward during the wait, and the displayed number would then jump. Counting one-second waits can fall slightly behind, since each wait ends on a frame boundary, but for a message like this a small lag does not matter.

The notice routine has to be stopped explicitly. If it only checked whether spinData is still kUnknownPrize, it could wake after a refusal has put that value back and write over "No Spins Allowed". Should the player press again within that second, it would even carry on into the new wait with the old count. WheelSpin therefore keeps the RoutineHandle in a local variable and calls StopRoutine as soon as the wait is over, before it looks at waitResult_. Both outcomes pass through that point.

Destruction needs little extra care. The notice routine belongs to the screen component, so it ends together with the screen, and the early co_return after the wait has nothing to clean up. The routine also tests its Ref after every wait, as the check in WheelSpin does, so it does not touch btnText on a screen that is gone.

A successful reply after a long wait leaves one more thing to settle. Stopping the routine freezes the label at its last notice, and the wheel then takes some time to land inside SetTargetValue. "Waiting for the prize: 0:34" would be false during that time, since the prize is known. I set the label back to WaitText(0), which is "Spinning...", before the landing starts. The refusal branch needs no such step, because it writes its own text in the same pass.

Take a reply that grants 50 after about 34 seconds. With the present lines the button reads "Spinning..." for the whole wait and the landing. With the new lines it reads "Spinning..." for the first ten seconds, then "Still spinning...", and at twenty seconds "Waiting for the prize: 0:20", counting up to roughly 0:34. When the reply is in, it returns to "Spinning..." and the wheel lands on 50 as before.

Now take a refusal after 75 seconds. At present the label goes straight from "Spinning..." to "No Spins Allowed". With the change it reaches "Slow connection, still waiting: 1:15" first, and then "No Spins Allowed" replaces it, with no later notice on top. A refusal after three seconds shows exactly the two texts it shows today, because WaitText gives the same string for seconds 0 to 9 and the routine writes only when the string differs from its last one.

I deliberately do not end the wait after some limit. The request may still be under way, and the backend may already have counted the spin and chosen a prize. If the screen gave up and put the button back, a late reward reply could be taken for the answer to the next press. The label only informs the player; what ends the wait is still the reply alone.

A test can drive this with the manual engine clock: start a spin without a reply and check the label at about 9.5, 10.5, 20.5 and 65.5 seconds, allowing for the frame lag in the counted texts. It should then deliver a successful reply and expect "Spinning..." while the wheel lands. A second case should refuse after a long wait, step a few seconds further and check that no waiting notice comes back. The case most worth pinning down is a new press right after a late refusal, which must begin at "Spinning..." and not continue the old count.

@@ -4,10 +4,16 @@
  * when useRV is set; WheelSpin then turns the wheel until the reward reply overwrites spinData.
  * While spinData equals kUnknownPrize no reply has come, so WheelSpin puts that value back after a
  * landing or a refusal. Days without spins left are handled by one countdown routine.
+ *
+ * The reward reply can take more than a minute on a bad connection. ShowWaitNotices runs beside
+ * WheelSpin during that wait and changes the button's text by the stages of kWaitNotices, so that
+ * a slow reply does not look like a broken screen. WheelSpin stops it as soon as the wait is over.
  */
 #include "rewards/ui/UIDailySpin.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "engine/device/Haptics.h"
 #include "engine/log/Debug.h"
@@ -30,11 +36,62 @@
 
 namespace {
 
+// What the button says while a spin waits for its reward reply. A notice holds from its second on
+// until the next one takes over; a counted notice is followed by the length of the wait.
+struct WaitNotice {
+    int fromSecond;
+    const char* text;
+    bool counted;
+};
+
+// In rising order of fromSecond. Short waits need no explanation; by the first counted notice a
+// send that timed out has been repeated, so the player sees a moving number from there on.
+constexpr WaitNotice kWaitNotices[] = {
+    {0, "Spinning...", false},
+    {10, "Still spinning...", false},
+    {20, "Waiting for the prize: ", true},
+    {60, "Slow connection, still waiting: ", true},
+};
+static_assert(kWaitNotices[0].fromSecond == 0, "a wait needs a notice from its start");
+
 void SetText(const engine::Ref<engine::UIText>& text, std::string value) {
     if (text) text->text = std::move(value);
 }
 void SetShown(const engine::Ref<engine::SceneObject>& object, bool shown) {
     if (object) object->SetActive(shown);
+}
+
+// Minutes and seconds: 34 gives "0:34", 65 gives "1:05".
+std::string WaitClock(int seconds) {
+    const int rest = seconds % 60;
+    return std::to_string(seconds / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
+// The button's text after this many seconds of waiting: 9 gives "Spinning...", 34 gives
+// "Waiting for the prize: 0:34".
+std::string WaitText(int seconds) {
+    const WaitNotice* current = &kWaitNotices[0];
+    for (const WaitNotice& notice : kWaitNotices) {
+        if (notice.fromSecond <= seconds) current = &notice;
+    }
+    std::string text = current->text;
+    if (current->counted) text += WaitClock(seconds);
+    return text;
+}
+
+// Keeps the button's text in step with the wait until it is stopped. It counts real seconds, as
+// the backend's resends do, so a paused game does not stretch the wait shown. The text is set
+// only when it changes.
+engine::Routine ShowWaitNotices(engine::Ref<UIDailySpin> screen) {
+    std::string last;
+    for (int seconds = 0; screen; ++seconds) {
+        std::string text = WaitText(seconds);
+        if (text != last) {
+            SetText(screen->btnText, text);
+            last = std::move(text);
+        }
+        co_await engine::RealSeconds{1.0f};
+    }
 }
 
 }  // namespace
@@ -199,9 +256,13 @@
         button->interactable = false;
     }
     engine::Debug::Log("will now spin");
-    SetText(btnText, "Spinning...");
+    // Sets "Spinning..." at once, and the later notices while the wait below lasts.
+    const engine::RoutineHandle notices = StartRoutine(ShowWaitNotices(self));
     co_await WaitForSpinValue();
     if (!self) co_return;
+    // Stopped before any text below is set: left running, it would write over the result and go on
+    // counting into the next spin.
+    StopRoutine(notices);
     if (waitResult_ == -1) {
         engine::Debug::LogError("No Spins Allowed");
         // The wheel stops where it is and the button comes back; the next spin-data reply
@@ -214,6 +275,9 @@
         SatsAPI::GetSpinData();
         co_return;
     }
+    // A long wait leaves its last notice on the button. The prize is known now and the wheel is
+    // only landing, so the first text comes back.
+    SetText(btnText, WaitText(0));
     // Resumes once the wheel has landed, so the texts and the haptic below do not give the result
     // away early.
     if (spinner) co_await spinner->SetTargetValue(static_cast<float>(waitResult_));
